SplitProgramAndParams puts a parameter back in quotes only when it contains a space. The tokenizer also separates tokens at tabs and other control characters. A quoted parameter holding a tab therefore loses its quotes in Params and reads back as two parameters. Params should always split into the same tokens that followed the program in the command line.

The rule for what counts as a blank is written out separately in several places, which is how they came to disagree. Please rework the command-line helpers so that they share one rule. Apart from the added quotes, their results must stay as they are.

The command-line helpers all depend on NextCommandToken, which skips blanks, drops empty pairs of quotes that stand before a token, and then copies the token without its quotes. Its Blank lambda treats any non-NUL character up to 32 as a blank, so tab, newline and the other control characters separate tokens just as a space does. Inside quotes these characters are ordinary text and end up in the token.

SplitProgramAndParams has to undo part of this. It takes the first token as Program and joins the others into Params, adding quotes where a token would otherwise fall apart. Its test for that is `Token.find(' ')`, which looks for the space character alone. A token that holds a tab or a newline but no space is appended bare, and the next reader of Params cuts it at that character.

Take the line `prog "a<TAB>b" c`, where `<TAB>` stands for a real tab. NextCommandToken yields `prog`, then `a<TAB>b`, then `c`, so CommandTokenCount gives 3. The present SplitProgramAndParams sets Params to `a<TAB>b c` without quotes, and CommandTokenCount on that string gives 3 where there were two parameters. With the new code Params is `"a<TAB>b" c`, which counts 2 and gives back the same two tokens.

For comparison, `prog "a b" c` gives Params `"a b" c` both now and afterwards, because a space triggers the quotes under either rule. A token without any blank, such as `c`, still goes in bare. The only difference in output is therefore that a token holding some other blank character gains quotes.

The cause is that the blank rule exists in three forms. The lambda states it once, the token loop restates it as `> 32`, and SplitProgramAndParams uses a narrower version of its own. I could replace `find(' ')` with a search for all the control characters, but that would add one more statement of the same rule, free to drift again. I prefer a single IsCommandBlank that the skipping, the scanning and the quoting decision all call.

The three helpers built on NextCommandToken also repeat the same loop, and each one treats an empty token as the end of the line. CommandTokenCount even builds the text of every token just to see whether it is empty. A small TCommandTokens class can hold the position, answer through Next whether there is another token, and know whether the current one contains a blank. Counting then copies no text, and the end-of-line convention lives in one method.

Beneath that class I want two plain functions. SkipToToken finds the start of the next token, and ScanToken walks over one token and hands each run of its text to a callable. NextCommandToken passes a callable that appends the run to Token, while TCommandTokens passes one that measures the run and looks for blanks. Both go through the same quote handling, so they cannot disagree about where a token ends.

I considered setting Params to the untouched remainder of the command line, which would keep the user's quotes exactly. That would change results that callers get today: extra blanks between parameters are collapsed to one space now, and quotes around a word without blanks are dropped. The combo edit code calls SplitProgramAndParams, so I keep the joined form and correct only the quoting decision.

Collecting every token in a vector first would also unify the loops. It would allocate a string for each token even when the caller wants a count or the first token only, so a forward scanner suits these helpers better. It keeps a pointer into the command line, which is safe because each helper uses it only while its CommandLine argument is alive.

Quoted parts inside a token need care. In `a"b c"d` the scanner sees the runs `a`, `b c` and `d`, and the token is still `ab cd`. An unclosed quote still runs to the end of the string, because a quoted run stops only at another quote or at NUL. A pair of quotes in the middle, as in `a""b`, gives an empty run that contributes nothing, so the token stays `ab`.

The test for the end of the line has to match the present one, which is that the token is empty. Once SkipToToken has passed the blanks and the empty pairs, a token can be empty only at NUL or at a single quote that is the last character. Next adds up the lengths of the runs and returns false when the sum is zero, which covers both. A line holding only `"` therefore still counts 0.

CommandTokenAt returns an empty string today for a negative index and for one past the last token. The new loop counts Index down and returns the token at zero, so I check for a negative value first and return an empty string when the tokens run out. For `a b c`, index 2 gives `c` and index 3 gives an empty string, which the existing tests already expect.

The signature of NextCommandToken and the position it returns stay as they are, since other code may step through a line with it. The cast to unsigned char has to survive in IsCommandBlank, because otherwise the bytes of a UTF-8 name above 127 could compare as negative and be taken for blanks. NUL must also stay outside the blank set, or the skipping loop would run past the end of the string.

A test should pin down the round trip: for lines with a quoted tab, a quoted newline and a quoted space, the tokens of Params must equal tokens 1 onwards of the original line. It should also check the exact text `"a<TAB>b" c` for the example above, and that a parameter without blanks gains no quotes. Cases for a lone quote, an unclosed quote and a negative index would guard the rewritten loops.

@@ -5,7 +5,8 @@
  * reach the published handlers, while other messages go to the saved window procedure through
  * DefaultHandler. The dialog handle and saved procedure are set only while SHBrowseForFolder runs
  * and are cleared afterwards. The path helpers rebuild paths one component at a time, and the
- * token helpers cut command lines, dropping quotes.
+ * token helpers cut command lines, dropping quotes. They share one scanner and one rule for what a
+ * blank is, so the parameters they join again split into the same tokens.
  */
 #include "components/edit-boxes/PathUtils.h"
 
@@ -13,6 +14,7 @@
 #include "platform/controls/Forms.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -267,77 +269,132 @@
     SetWindowPos(Window, nullptr, Target.left, Target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-const char* NextCommandToken(const char* P, std::string& Token)
-{
-    Token.clear();
-    // Blanks are space and control characters; NUL is excluded, so scanning stops at the end of
-    // the string.
-    auto Blank = [](char C) { return C != 0 && static_cast<unsigned char>(C) <= 32; };
+namespace {
+// Blanks are space and control characters; NUL is excluded, so scanning stops at the end of the
+// string.
+bool IsCommandBlank(char C)
+{
+    return C != 0 && static_cast<unsigned char>(C) <= 32;
+}
+
+// The start of the next token at or after P, or the end of the string.
+const char* SkipToToken(const char* P)
+{
     for (;;) {
-        while (Blank(*P))
+        while (IsCommandBlank(*P))
             ++P;
         // An empty pair of quotes standing before a token is skipped, not returned as an empty
         // token.
-        if (P[0] == '"' && P[1] == '"')
-            P += 2;
-        else
-            break;
-    }
-    // Quoted parts join the token without their quotes, so a"b c"d becomes "ab cd"; an unclosed
-    // quote runs to the end of the string.
-    while (static_cast<unsigned char>(*P) > 32) {
-        if (*P == '"') {
+        if (P[0] != '"' || P[1] != '"')
+            return P;
+        P += 2;
+    }
+}
+
+// Walks over the token that starts at P and returns the position after it. Take gets each run of
+// the token's text as a pair of pointers, without the quotes: a"b c"d gives the runs "a", "b c"
+// and "d". An unclosed quote runs to the end of the string.
+template <typename TTake>
+const char* ScanToken(const char* P, TTake Take)
+{
+    while (*P && !IsCommandBlank(*P)) {
+        const bool Quoted = *P == '"';
+        if (Quoted)
             ++P;
-            while (*P && *P != '"')
-                Token += *P++;
-            if (*P == '"')
-                ++P;
-        } else {
-            Token += *P++;
-        }
+        const char* First = P;
+        while (*P && *P != '"' && (Quoted || !IsCommandBlank(*P)))
+            ++P;
+        Take(First, P);
+        if (Quoted && *P == '"')
+            ++P;
     }
     return P;
 }
 
+// Steps through the tokens of a command line, which must outlive this object.
+class TCommandTokens {
+public:
+    explicit TCommandTokens(const std::string& CommandLine)
+        : FStart(CommandLine.c_str()), FNext(CommandLine.c_str())
+    {
+    }
+
+    // Moves to the next token; false when there is none. Only the end of the line, or a single
+    // quote standing last in it, gives a token without text.
+    bool Next()
+    {
+        std::size_t Length = 0;
+        FHasBlank = false;
+        FStart = SkipToToken(FNext);
+        FNext = ScanToken(FStart, [&](const char* First, const char* Last) {
+            Length += static_cast<std::size_t>(Last - First);
+            FHasBlank = FHasBlank || std::any_of(First, Last, IsCommandBlank);
+        });
+        return Length > 0;
+    }
+
+    // The current token without its quotes.
+    std::string Text() const
+    {
+        std::string Token;
+        NextCommandToken(FStart, Token);
+        return Token;
+    }
+
+    // True when the current token would fall apart if it were written without quotes.
+    bool HasBlank() const { return FHasBlank; }
+
+private:
+    const char* FStart;
+    const char* FNext;
+    bool FHasBlank = false;
+};
+} // namespace
+
+const char* NextCommandToken(const char* P, std::string& Token)
+{
+    Token.clear();
+    return ScanToken(SkipToToken(P),
+                     [&Token](const char* First, const char* Last) { Token.append(First, Last); });
+}
+
 int CommandTokenCount(const std::string& CommandLine)
 {
     int Count = 0;
-    std::string Token;
-    // An empty token ends the count, so an empty or all-blank line counts 0.
-    for (const char* P = NextCommandToken(CommandLine.c_str(), Token); !Token.empty();
-         P = NextCommandToken(P, Token))
+    // An empty or all-blank line counts 0.
+    TCommandTokens Tokens(CommandLine);
+    while (Tokens.Next())
         ++Count;
     return Count;
 }
 
 std::string CommandTokenAt(const std::string& CommandLine, int Index)
 {
-    std::string Token;
-    const char* P = CommandLine.c_str();
     // An index past the last token, or a negative one, gives an empty string.
-    for (int I = 0; I <= Index; ++I) {
-        P = NextCommandToken(P, Token);
-        if (Token.empty())
-            break;
-    }
-    return Token;
+    if (Index < 0)
+        return std::string();
+    TCommandTokens Tokens(CommandLine);
+    for (; Tokens.Next(); --Index) {
+        if (Index == 0)
+            return Tokens.Text();
+    }
+    return std::string();
 }
 
 void SplitProgramAndParams(const std::string& CommandLine, std::string& Program, std::string& Params)
 {
     Program.clear();
     Params.clear();
-    std::string Token;
-    const char* P = NextCommandToken(CommandLine.c_str(), Token);
-    if (Token.empty())
+    TCommandTokens Tokens(CommandLine);
+    if (!Tokens.Next())
         return;
-    Program = Token;
-    for (P = NextCommandToken(P, Token); !Token.empty(); P = NextCommandToken(P, Token)) {
+    Program = Tokens.Text();
+    while (Tokens.Next()) {
         if (!Params.empty())
             Params += ' ';
-        // Tokens that contain a space are quoted again: prog "a b" c gives Params "a b" c, with
-        // the quotes.
-        Params += Token.find(' ') != std::string::npos ? '"' + Token + '"' : Token;
+        // Tokens that contain a blank of any kind, a tab as well as a space, are quoted again:
+        // prog "a b" c gives Params "a b" c, with the quotes.
+        Params += Tokens.HasBlank() ? '"' + Tokens.Text() + '"' : Tokens.Text();
     }
 }
 
